The center promises the same thing for both ways of taking observers out: once removal returns, the callback is not started again, and queued main-thread deliveries are dropped. The tests for posts under way and for queued deliveries check this for single observers removed by token, but not for removal by owner, which is what a closing window would use. Please hold removal by owner to the promise against posting threads, with deliveries still queued, and when a callback removes its own owner. The queued-delivery test should also fail if the post is never delivered to anyone.

NotificationCenter has two ways of taking observers out: removeObserver() with a token and removeObservers() with an owner. Its contract gives both the same promise. After either returns, the callback is never started again, queued main-thread deliveries included, and a call still running on another thread is waited for.

The tests that put this promise under pressure use only the token. The race test registers its slow "Step" callback without an owner, and its flag `removed` is set once that one observer has been taken out. The queued test also registers one observer, removes it by token and expects `calls` to be 0. Removal by owner has a test named RemoveObserversOfAnOwnerLeavesTheOthers, which by its name is about who stays registered, probably without any race or queued delivery.

That matters because removal by owner is the likelier call when a window closes, and the things its callbacks refer to vanish right afterwards. If removeObservers() only dropped the observers from its list and did not wait for a running call, a callback could touch a destroyed window, and the present race and queued tests would still pass.

For the race I want both ways under the same traffic, so I extend the existing test. The slow body becomes a local lambda `step` that receives the flag to look at and the counter to raise. One observer calls it with `removed` and `callsAfterRemoval`, the other with `ownerRemoved` and `callsAfterOwnerRemoval`. A second test with its own posters would repeat all the thread handling for no gain.

Each way needs its own flag. If I performed both removals and set one shared flag afterwards, a token callback that started late but finished during the owner removal would escape, which would weaken a check that exists today. So `removed` is still set directly after the token removal, then removeObservers() runs while the posters are still looping, and `ownerRemoved` is set directly after that. Separate counters also let a failure say which way broke the promise.

The observer that stays registered has to follow. It counts posts once `removed` is true, and those posts show that a zero means something. With two removals, the count must start after the second one, so it looks at `ownerRemoved`. The loop that waits for 2000 such posts then covers the time after both removals. The `calls` counter now sums both slow observers, which is fine because it only serves to let traffic build up before the removals.

Take a center whose removeObservers() returns while one call of the owned observer is asleep for its 200 microseconds. The present lines never register such an observer, so `callsAfterRemoval` stays 0 and the test passes. With the new lines that call read `ownerRemoved` as false on entry, and it reads true after the sleep if the flag was set in the meantime. `callsAfterOwnerRemoval` becomes 1 and the new expectation fails. A center that waits as promised leaves both counters at 0.

The queued test has a second weakness. It posts from a thread, removes the observer, processes events twice and expects 0 calls. A center that lost every cross-thread post would give exactly the same 0. I therefore add an owned observer, which removeObservers() takes out, and one without an owner that is kept. The kept one must receive its delivery before the zeros count as evidence.

For a center that behaves, one post to "Later" ends with `calls` at 0, `ownedCalls` at 0 and `keptCalls` at 1. For one that never queues anything, the present test passes, whereas the new one fails because `keptCalls` never leaves 0. I wait for the kept delivery with QTest::qWaitFor and the existing kWaitMs, so the test does not rest on how many rounds of the event loop the delivery takes. The two processEvents() calls stay after that wait and give a surplus delivery the chance to show up. The int counters need no atomics, since these observers run on the main thread.

Removal from inside a callback gets a test of its own, because the interesting part is the mixture of owners. The first observer belongs to `windowA` and removes that owner while its own call is running. The second also belongs to `windowA`, the third belongs to `windowB`, and the fourth has no owner. Since posting observers are called in registration order, the first post must leave `seen` as 1, 3, 4: the second observer was removed before its turn. After clearing `seen`, another post must give 3, 4. If removeObservers() waited for the call it is made from, the test would hang, which is also a failure. The fourth observer guards against an unowned observer being swept up with an owner's.

I considered making the removal tests parameterised over the two ways. That would change the names under which they run, which a test filter may depend on, and it would still not put both ways side by side in one post. Extending two tests and adding one keeps the existing names and needs no new include, because the atomics, the threads and qWaitFor are already in use here.

The comments have to stay true as well. The remark in the race test that speaks of removeObserver() now applies to either removal, and the one in the queued test now speaks of several deliveries. The summary at the top should say that observers go by token or by owner and in which situations both are checked. What these tests pin down is behaviour the contract already states, so a center that keeps the contract passes them without any change of its own.

@@ -3,8 +3,10 @@
  * callback runs on, and what removal guarantees while posts are under way. An observer in posting
  * mode is called inside post(), on the posting thread. One in main-thread mode is called at once
  * when the post comes from the main thread and is otherwise queued until the main event loop runs,
- * so those tests must process events before they count. Several tests race real threads and use
- * atomics or joins to fix the order of events they depend on.
+ * so those tests must process events before they count. Observers are removed by token or by owner;
+ * both ways are checked from inside a callback, against posting threads and with deliveries still
+ * queued. Several tests race real threads and use atomics or joins to fix the order of events they
+ * depend on.
  */
 #include "platform/NotificationCenter.h"
 
@@ -203,6 +205,32 @@
     EXPECT_EQ(laterCalls, 1) << "added during the first post, called from the second";
 }
 
+TEST(NotificationCenter, ACallbackMayRemoveTheOwnerItBelongsTo)
+{
+    NotificationCenter center;
+    // Only the addresses count; they name the owners.
+    const int windowA = 0;
+    const int windowB = 0;
+    std::vector<int> seen;
+    // The observer whose call is running is itself among those removed, so the removal must not
+    // wait for that call to end.
+    center.addObserver(QStringLiteral("Close"), nullptr, [&](const Notification &) {
+        seen.push_back(1);
+        center.removeObservers(&windowA);
+    }, Mode::Posting, &windowA);
+    center.addObserver(QStringLiteral("Close"), nullptr, [&](const Notification &) { seen.push_back(2); }, Mode::Posting, &windowA);
+    center.addObserver(QStringLiteral("Close"), nullptr, [&](const Notification &) { seen.push_back(3); }, Mode::Posting, &windowB);
+    // Has no owner and so must outlast the removal of any.
+    center.addObserver(QStringLiteral("Close"), nullptr, [&](const Notification &) { seen.push_back(4); });
+
+    center.post(QStringLiteral("Close"));
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4})) << "2 was removed before its turn in the same post";
+
+    seen.clear();
+    center.post(QStringLiteral("Close"));
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
 TEST(NotificationCenter, RemovalWhileOtherThreadsPostNeverStartsTheCallbackAgain)
 {
     NotificationCenter center;
@@ -211,23 +239,31 @@
     std::atomic<int> calls = 0;
     std::atomic<int> callsAfterRemoval = 0;
     std::atomic<int> postsAfterRemoval = 0;
+    // The same for the observer that is removed by its owner.
+    const int window = 0;
+    std::atomic<bool> ownerRemoved = false;
+    std::atomic<int> callsAfterOwnerRemoval = 0;
     // Checked at both ends: a call may neither start nor still be running
-    // once removeObserver() has returned (its owner may be gone by then).
-    const NotificationCenter::Token token = center.addObserver(QStringLiteral("Step"), nullptr, [&](const Notification &) {
-        // The flag is set only after removeObserver() has returned, so seeing it here means a call
+    // once the removal has returned (its owner may be gone by then).
+    const auto step = [&](const std::atomic<bool> &gone, std::atomic<int> &lateCalls) {
+        // The flag is set only after the removal has returned, so seeing it here means a call
         // started, or was still running, too late.
-        if (removed)
-            ++callsAfterRemoval;
+        if (gone)
+            ++lateCalls;
         // Stretches each call so that the removal is likely to fall in the middle of one.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (removed)
-            ++callsAfterRemoval;
+        if (gone)
+            ++lateCalls;
         ++calls;
-    });
-    // This observer stays registered. Its count proves that posts kept coming after the removal,
+    };
+    const NotificationCenter::Token token = center.addObserver(
+        QStringLiteral("Step"), nullptr, [&](const Notification &) { step(removed, callsAfterRemoval); });
+    center.addObserver(QStringLiteral("Step"), nullptr, [&](const Notification &) { step(ownerRemoved, callsAfterOwnerRemoval); },
+                       Mode::Posting, &window);
+    // This observer stays registered. Its count proves that posts kept coming after both removals,
     // without which zero late calls would mean nothing.
     center.addObserver(QStringLiteral("Step"), nullptr, [&](const Notification &) {
-        if (removed)
+        if (ownerRemoved)
             ++postsAfterRemoval;
     });
     std::vector<std::thread> posters;
@@ -245,6 +281,9 @@
     // Must follow the removal: set earlier, it would count calls that were still allowed to
     // finish.
     removed = true;
+    // The posters are still running, so the removal by owner races them in the same way.
+    center.removeObservers(&window);
+    ownerRemoved = true;
     while (postsAfterRemoval < 2000)
         std::this_thread::yield();
     stop = true;
@@ -252,6 +291,7 @@
         poster.join();
 
     EXPECT_EQ(callsAfterRemoval, 0);
+    EXPECT_EQ(callsAfterOwnerRemoval, 0);
 }
 
 TEST(NotificationCenter, OneObserverIsNeverCalledOnTwoThreadsAtOnce)
@@ -321,15 +361,26 @@
 {
     NotificationCenter center;
     int calls = 0;
+    int ownedCalls = 0;
+    int keptCalls = 0;
+    const int window = 0;
     const auto token = center.addObserver(QStringLiteral("Later"), nullptr, [&](const Notification &) { ++calls; },
                                           Mode::MainThread);
-    // Joined at once, so the delivery is already queued when the observer is removed, and no event
-    // loop has run in between.
+    center.addObserver(QStringLiteral("Later"), nullptr, [&](const Notification &) { ++ownedCalls; }, Mode::MainThread, &window);
+    // This observer stays registered. Its delivery proves that the post was queued and the event
+    // loop ran, without which zero calls of the others would mean nothing.
+    center.addObserver(QStringLiteral("Later"), nullptr, [&](const Notification &) { ++keptCalls; }, Mode::MainThread);
+    // Joined at once, so the deliveries are already queued when the observers are removed, and no
+    // event loop has run in between.
     std::thread([&] { center.post(QStringLiteral("Later")); }).join();
     center.removeObserver(token);
+    center.removeObservers(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptCalls > 0; }, kWaitMs));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(NotificationCenter, RemoveObserversOfAnOwnerLeavesTheOthers)
